The panel process tests check that a termination signal frees the serial port, but they try to open the port from another program only after the panel has ended. Nothing shows that such a program is refused while the panel holds the port, or that its attempt leaves the panel's hold intact. Nor is there a case where a freshly started panel takes the port that a signalled panel has just given up, which is what a user does when restarting it. Please cover these situations, for SIGTERM and SIGINT, and keep the existing checks.

The signal test today waits until the panel has the pseudo-terminal open, sends the signal, waits up to 5000 ms for the end, and checks for a normal exit with code 0 and an empty read on the master side. Only then does it create a `SerialPortControl` in the test process and expect `setPortOpen(true)` not to throw. So the test process acts as another program exactly once per signal, at a moment when nobody else holds the port. The opposite outcome, a refusal while the panel is alive, is never asked for.

That matters because the final open proves less than it seems to. If the panel had the device open without keeping others off it, the open after its exit would succeed just the same. `TwoInstancesNeverHoldTheSamePort` covers part of this, since it counts how many of two panels have the device open, but both of its contenders are panels. A program that uses the serial control directly is a different contender, and the test process can play that role without any new tool.

The refusal has a clear contract. `CommControl` says that a refused write raises `CommError`, and there is a code for a port held by another program. I only require that the open is refused with a `CommError`, not that the code has a particular value. The mapping from the operating system's error to a code belongs to the control itself, and its own tests are probably the right place to pin it.

Because the same open has to be tried in several places with opposite expectations, I put it in one function, `opensElsewhere`. It returns an `AssertionResult` instead of a plain `bool`, so that an unexpected refusal still prints the text of the `CommError`. It catches `CommError` and nothing else, so any other exception still surfaces as a test failure. Its control is a local object, so an open that succeeds lasts only until the function returns; the destructor should then let go of the device, because the `QSerialPort` is a member of the control.

In the signal test the refused attempt comes before the signal, directly after the wait for the panel to have the port. Right after it I check `holds` again, because a refusal that somehow cost the panel its port would be a fault too. The read of the master side stays after the exit, so it now also shows that the refused attempt put no bytes on the line. The open after the exit remains, now through the same function.

Take `/dev/pts/5` as the slave path and SIGTERM, which is 15 on Linux. Under the present lines the test process makes no attempt while the panel runs, and the one open after the exit is expected to succeed. Under the new lines the first attempt must yield a failed `AssertionResult` carrying the `CommError` text, `holds` must still be true, and after the exit the second attempt must succeed. If the panel did not keep others off, the first attempt would succeed and `EXPECT_FALSE` would report it, whereas the present test would pass.

The restart needs its own case, `ThePortPassesFromOneInstanceToTheNext`. The signal test creates a new `Pty` for each signal, so no panel there ever starts on a port that an earlier panel has used. The new case keeps one `Pty` and runs three panels in turn, ended by SIGTERM, SIGINT and SIGTERM. The second panel therefore follows a SIGTERM and the third follows a SIGINT, so both kinds of ending are succeeded by a start. I leave out the test's own open between rounds, so that the port goes directly from panel to panel.

Both tests need the same sequence of signal, wait and exit check, so I move it into `endsCleanlyOn`. It keeps the 5000 ms limit and the requirements of `NormalExit` and code 0. One thing differs when it fails: if a panel exits with code 1 after SIGTERM, the present lines report the code and carry on to the later checks, while the new lines report "exit code 1 after signal 15" and stop there, because the result is asserted. The test fails either way, and opening the port after a bad exit would tell little.

I considered ending a panel with SIGKILL and expecting the port to be free afterwards. I leave that out, because the panel gets no chance to close the device then, and what remains on a pseudo-terminal whose master is still open depends on the operating system. These cases should rest on what the panel itself does when it is asked to end.

In the test with two instances I add one attempt by the test process after the count of holders is confirmed to be 1. The port must be refused there as well, with a second panel waiting beside the holder. I do not check how the panel without the port reacts to a signal, since nothing here establishes what state it is in. The opening comment now also mentions keeping others off the port and handing it on, since the tests cover both.

@@ -1,4 +1,4 @@
-// The built panel as a process: how it holds and releases the port.
+// The built panel as a process: how it holds the port, keeps others off it and hands it on.
 #include "link/SerialPortControl.h"
 #include "support/Pty.h"
 
@@ -26,6 +26,19 @@
     return false;
 }
 
+// Whether another program, played by the test itself, can open the device right now.
+::testing::AssertionResult opensElsewhere(const std::string &device)
+{
+    SerialPortControl other(PortMap({device}));
+    other.setCommPort(1);
+    try {
+        other.setPortOpen(true);
+    } catch (const CommError &error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the panel on the offscreen platform; with nobody to answer, it waits at its first box.
 std::unique_ptr<QProcess> startPanel(const std::string &ports)
 {
@@ -38,6 +51,20 @@
     process->start(QStringLiteral(RZ417_PANEL_BINARY), {});
     EXPECT_TRUE(process->waitForStarted(5000));
     return process;
+}
+
+// Sends the panel a signal; whether it then ends by itself with exit code 0.
+::testing::AssertionResult endsCleanlyOn(QProcess &panel, int signal)
+{
+    ::kill(static_cast<pid_t>(panel.processId()), signal);
+    if (!panel.waitForFinished(5000))
+        return ::testing::AssertionFailure() << "still running after signal " << signal;
+    if (panel.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "no normal exit after signal " << signal;
+    if (panel.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << panel.exitCode() << " after signal " << signal;
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Pred> bool waitUntil(Pred pred, std::chrono::milliseconds timeout)
@@ -60,16 +87,15 @@
         // The port is held while the user is asked about it.
         ASSERT_TRUE(waitUntil([&] { return holds(panel->processId(), pty.slavePath()); }, 10s));
 
-        ::kill(static_cast<pid_t>(panel->processId()), signal);
-        ASSERT_TRUE(panel->waitForFinished(5000)) << "signal " << signal;
-        EXPECT_EQ(panel->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(panel->exitCode(), 0);
+        // Another program is refused meanwhile, and its attempt does not cost the panel the port.
+        EXPECT_FALSE(opensElsewhere(pty.slavePath())) << "signal " << signal;
+        EXPECT_TRUE(holds(panel->processId(), pty.slavePath())) << "signal " << signal;
+
+        ASSERT_TRUE(endsCleanlyOn(*panel, signal));
         EXPECT_TRUE(pty.readNow().empty());
 
         // No stale lock is left: another program can take the port at once.
-        SerialPortControl other(PortMap({pty.slavePath()}));
-        other.setCommPort(1);
-        EXPECT_NO_THROW(other.setPortOpen(true)) << "signal " << signal;
+        EXPECT_TRUE(opensElsewhere(pty.slavePath())) << "signal " << signal;
     }
 }
 
@@ -86,11 +112,26 @@
     // Give the other instance time to finish its scan; it must still not hold the port.
     QThread::msleep(500);
     EXPECT_EQ(holders(), 1);
+    // A third program gets no further than the second instance.
+    EXPECT_FALSE(opensElsewhere(pty.slavePath()));
     first->kill();
     second->kill();
     first->waitForFinished(5000);
     second->waitForFinished(5000);
 }
 
+TEST(PanelProcess, ThePortPassesFromOneInstanceToTheNext)
+{
+    Pty pty;
+    // Each signal but the last is followed by a new start on the port it freed.
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM}) {
+        auto panel = startPanel(pty.slavePath());
+        ASSERT_TRUE(waitUntil([&] { return holds(panel->processId(), pty.slavePath()); }, 10s))
+            << "before signal " << signal;
+        ASSERT_TRUE(endsCleanlyOn(*panel, signal));
+        EXPECT_TRUE(pty.readNow().empty()) << "signal " << signal;
+    }
+}
+
 } // namespace
 } // namespace rz417::test
